The addition, scaling, copying and multiplication of sparse matrices each spell out the same sequence: shape the result, reserve room in every row, hand the matrix over, fill its rows. The rule that no row is written until all room is there has to be kept by hand each time. The product also has to wipe its column marks between its two passes, and a forgotten wipe silently loses entries. Please have that sequence stated once, and make the product's passes independent of each other. Results, error codes, error names and the order of checks must stay as they are.

Four functions in this file build a result matrix: combine, copy, sarvo_mh_sp_smlt and sarvo_mh_sp_mlt. Each of them constructs a Result, allocates the shape, reserves room row by row, calls deliver and then loops over the rows to fill them. Only two things differ between them: how many entries row i needs, and how row i is written.

The order of those steps matters. The header promises that after an error *out is as before but for room in its rows. That holds because deliver, which sets the new shape and clears both flags, comes after the last reserve_row that can fail. Today the rule is explained in a comment on combine, and the other functions simply have to follow it.

prepare_copy already shares part of the sequence between copy and sarvo_mh_sp_smlt, but it stops halfway. It allocates and reserves, and both callers still construct the Result, call deliver and write the loop over the rows. Since the order is the thing worth protecting, a helper should cover all of it, from the Result to the last written row.

So I want one function template, build, which takes out, the shape m x n and two callables. room(i) returns the number of entries to reserve for row i, and write(i, row) fills that row once deliver has been called. The explanation about failing allocations moves there, because that is where deliver is now called. combine then keeps its argument checks and states only that a row needs union_count entries and is written by add_rows.

I considered extending prepare_copy so that it takes a row count callable and leaving deliver at the call sites. That would remove the reservation loops, but every function would still have to call deliver at the right moment and repeat the loop that fills the rows. Templates with lambdas cost little here: the style is already used in row_arithmetic.h, where for_each_column takes a visitor, and the calls can be inlined.

copy and sarvo_mh_sp_smlt have one more thing in common, which is that row i of the result needs exactly the length of row i of A. A small wrapper over build, build_from_rows, replaces prepare_copy and passes each row of A together with its counterpart in the result. For copy the writer is copy_row itself, whose signature already fits. For scaling it is a lambda that carries s into scale_row.

copy has work left after the rows, because it takes over start_row, start_idx and the flags from A. When build succeeds, *out is the delivered matrix, also where it was null before, so binding C to **out gives the same object that deliver returned. The flags are cleared inside deliver and set from A afterwards, in the same order as today. The early return for *out == A stays in front, so the helper does not see a matrix copied onto itself there.

The product is the awkward case. It runs collect_columns twice for each row, once to count and once to fill, and collect_columns recognises a column it has already listed by mark[j] == i. The second pass uses the same row numbers as the first, so the marks have to be set back to -1 in between, and a comment has to explain why. That reset sits between the reservation loop and deliver, which is exactly where a shared sequence has no natural place for it.

A small example shows what depends on it. Let row 0 of A hold 2 at column 0 and 3 at column 1, and let row 1 hold 4 at column 0. Let row 0 of B hold 5 at column 1, and row 1 of B hold 6 at column 0 and 7 at column 1. The first pass counts 2 columns for row 0 and 1 column for row 1, and leaves mark as {0, 1}. If the reset were missing, the second pass over row 0 would accept column 1, whose mark is 1, but would skip column 0, whose mark is already 0. The entry 18 at column 0 would be lost without any error.

I could keep the row numbers and do the reset inside the writer when i is 0, or give the second pass a different range of numbers. Both keep the coupling between the passes and only hide it better. It is simpler to let collect_columns clean up after itself: it sets mark[j] to 1 when it lists a column, and before it returns it sets the mark of every listed column back to 0. Each call then starts and ends with all marks at 0, so it needs no row number and does not care which pass it belongs to.

With the same input, row 0 lists columns 1 and 0, returns 2 and leaves mark as {0, 0}. Row 1 lists column 1, returns 1 and again leaves {0, 0}. The second pass starts from the same state and finds the same lists. After sorting, row 0 is 18 at column 0 and 2·5 + 3·7 = 31 at column 1, and row 1 is 20 at column 1. These are the values that the present code gives with its reset in place, because the order in which columns are listed does not change and the sort and multiply_row are called with the same arguments.

The cleanup costs one store per listed column. Each listed column comes from at least one entry of B that the same call has just visited, so the extra work never exceeds the number of entries visited. In return, both loops over the full width of B disappear. mark now has to start at 0, so it comes from allocate, which zero-fills, in place of allocate_unset followed by a loop. Its elements stay int32_t, so the scratch space is still 16 bytes a column of B, as the header says.

The error behaviour needs a check too. The three buffers are still allocated in the order mark, columns, sum, ahead of anything that touches the result, so the number and order of allocations do not change. The width comes from an int32_t, so the byte count cannot overflow, and by the documentation of the allocator a failed zero-filled request gives the same kind of error as a plain one. A width of 0 also remains fine, since both ways of allocating succeed with a null pointer and there is no column to mark. The null, size and in-situ checks stay in their functions, ahead of the build, because their names differ; combine in particular reports the in-situ error under the row name.

For tests, the most useful case is a product in which one column of B turns up in several rows of the result and another only in an earlier row, like the example above, compared entry by entry. It would fail if marks ever leaked from one call of collect_columns to the next. Beyond that, a failing allocation at each step should leave the shape and entries of an existing *out alone for all of these operations, and a copy should still carry over the column links and both flags. Some of this is probably covered by the sparse allocation and arithmetic tests already, and those should pass without being touched.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// Makes *out an m x n matrix: row i gets room for room(i) entries and is then filled by
+// write(i, row). All rows have their room before deliver is reached, so a failing allocation
+// returns before any row is written. *out must not be an operand that room or write reads.
+template <class Room, class Write>
+sarko_error_t build(SPMAT **out, int32_t m, int32_t n, Room room, Write write) {
+    Result result(out);
+    if (sarko_error_t e = result.allocate(m, n)) return e;
+    for (int32_t i = 0; i < m; i++)
+        if (sarko_error_t e = result.reserve_row(i, room(i))) return e;
+    SPMAT &C = result.deliver();
+    for (int32_t i = 0; i < m; i++) write(i, C.row[i]);
+    return 0;
+}
+
 // Shared by add, subtract and multiply-add: sum decides how two rows combine and which name goes
-// into an error. Each row of the result gets room for the union of the columns of A's and B's rows
-// before deliver is reached, so a failing allocation returns before any row is written.
+// into an error. Each row of the result gets room for the union of the columns of A's and B's rows.
 sarko_error_t combine(const RowSum &sum, const SPMAT *A, const SPMAT *B, SPMAT **out) {
     if (!A || !B || !out) return fail_in(SarvoMHNullEC, sum.matrix_name);
     if (A->m != B->m || A->n != B->n) return fail_in(SarvoMHSizesEC, sum.matrix_name);
     // An output that is A or B is refused with the in-situ error under the row name, not the
     // matrix name.
     if (*out == A || *out == B) return fail_in(SarvoMHInsituEC, sum.row_name);
-    Result result(out);
-    if (sarko_error_t e = result.allocate(A->m, A->n)) return e;
-    for (int32_t i = 0; i < A->m; i++)
-        if (sarko_error_t e = result.reserve_row(i, sarvo::mh::union_count(A->row[i], B->row[i], 0))) return e;
-    SPMAT &C = result.deliver();
-    for (int32_t i = 0; i < C.m; i++) sarvo::mh::add_rows(sum, A->row[i], B->row[i], 0, C.row[i]);
-    return 0;
+    const auto room = [&](int32_t i) { return sarvo::mh::union_count(A->row[i], B->row[i], 0); };
+    const auto write = [&](int32_t i, SPROW &row) { sarvo::mh::add_rows(sum, A->row[i], B->row[i], 0, row); };
+    return build(out, A->m, A->n, room, write);
 }
 
-// Makes *out of A's shape with room for A's rows.
-sarko_error_t prepare_copy(const SPMAT &A, Result &result) {
-    if (sarko_error_t e = result.allocate(A.m, A.n)) return e;
-    for (int32_t i = 0; i < A.m; i++)
-        if (sarko_error_t e = result.reserve_row(i, A.row[i].len)) return e;
-    return 0;
+// Makes *out of A's shape with room for A's rows; write(row of A, row of *out) fills each row.
+template <class Write> sarko_error_t build_from_rows(const SPMAT &A, SPMAT **out, Write write) {
+    const auto room = [&](int32_t i) { return A.row[i].len; };
+    const auto write_row = [&](int32_t i, SPROW &row) { write(A.row[i], row); };
+    return build(out, A.m, A.n, room, write_row);
 }
 
 // Copying a matrix onto itself does nothing and succeeds. Besides the rows, the start_row and
@@ -43,10 +51,8 @@
 sarko_error_t copy(const SPMAT *A, SPMAT **out, const char *name) {
     if (!A || !out) return fail_in(SarvoMHNullEC, name);
     if (*out == A) return 0;
-    Result result(out);
-    if (sarko_error_t e = prepare_copy(*A, result)) return e;
-    SPMAT &C = result.deliver();
-    for (int32_t i = 0; i < A->m; i++) sarvo::mh::copy_row(A->row[i], C.row[i]);
+    if (sarko_error_t e = build_from_rows(*A, out, sarvo::mh::copy_row)) return e;
+    SPMAT &C = **out;
     for (int32_t j = 0; j < A->n; j++) {
         C.start_row[j] = A->start_row[j];
         C.start_idx[j] = A->start_idx[j];
@@ -56,19 +62,20 @@
     return 0;
 }
 
-// The columns of row i of A B: the union of the rows of B that row i of A names, in the order in which they come up.
-// mark[j] == i says that column j is among them.
-int32_t collect_columns(const SPROW &row, const SPMAT &B, int32_t i, int32_t *mark, int32_t *columns) {
+// The columns of a row of A B: the union of the rows of B that the row of A names, in the order in which they come up.
+// mark[j] is 1 while column j is among them; mark is 0 at all columns before and after.
+int32_t collect_columns(const SPROW &row, const SPMAT &B, int32_t *mark, int32_t *columns) {
     int32_t count = 0;
     for (int32_t k = 0; k < row.len; k++) {
         const SPROW &b = B.row[row.elt[k].col];
         for (int32_t l = 0; l < b.len; l++) {
             const int32_t j = b.elt[l].col;
-            if (mark[j] == i) continue;
-            mark[j] = i;
+            if (mark[j]) continue;
+            mark[j] = 1;
             columns[count++] = j;
         }
     }
+    for (int32_t l = 0; l < count; l++) mark[columns[l]] = 0;
     return count;
 }
 
@@ -111,16 +118,12 @@
         for (int32_t i = 0; i < A->m; i++) sarvo::mh::scale_row(A->row[i], s, (*out)->row[i]);
         return 0;
     }
-    Result result(out);
-    if (sarko_error_t e = prepare_copy(*A, result)) return e;
-    SPMAT &C = result.deliver();
-    for (int32_t i = 0; i < C.m; i++) sarvo::mh::scale_row(A->row[i], s, C.row[i]);
-    return 0;
+    return build_from_rows(*A, out, [s](const SPROW &row, SPROW &scaled) { sarvo::mh::scale_row(row, s, scaled); });
 }
 
 // Two passes over the rows: the first counts the columns of each result row to reserve room, and
-// the second collects them again, sorts them and fills the row. mark and columns hold one slot per
-// column of B, and sum starts at zero.
+// the second collects them again, sorts them and fills the row. mark, columns and sum hold one slot
+// per column of B; mark and sum start at zero and are all zero again after each row.
 sarko_error_t sarvo_mh_sp_mlt(const SPMAT *A, const SPMAT *B, SPMAT **out) {
     if (!A || !B || !out) return fail_in(SarvoMHNullEC, "sp_mlt");
     if (A->n != B->m) return fail_in(SarvoMHSizesEC, "sp_mlt");
@@ -128,27 +131,17 @@
     const auto width = static_cast<uint64_t>(B->n);
     sarvo::Buffer<int32_t> mark, columns;
     sarvo::Buffer<double> sum;
-    if (sarko_error_t e = mark.allocate_unset(width)) return e;
+    if (sarko_error_t e = mark.allocate(width)) return e;
     if (sarko_error_t e = columns.allocate_unset(width)) return e;
     if (sarko_error_t e = sum.allocate(width)) return e;
-    for (uint64_t j = 0; j < width; j++) mark[j] = -1;
-    Result result(out);
-    if (sarko_error_t e = result.allocate(A->m, B->n)) return e;
-    for (int32_t i = 0; i < A->m; i++) {
-        const int32_t count = collect_columns(A->row[i], *B, i, mark.get(), columns.get());
-        if (sarko_error_t e = result.reserve_row(i, count)) return e;
-    }
-    // The first pass left mark[j] equal to the last row that named column j. Without this reset,
-    // the second pass would find those columns already marked and collect fewer of them.
-    for (uint64_t j = 0; j < width; j++) mark[j] = -1;
-    SPMAT &C = result.deliver();
-    for (int32_t i = 0; i < C.m; i++) {
-        const int32_t count = collect_columns(A->row[i], *B, i, mark.get(), columns.get());
+    const auto collect = [&](int32_t i) { return collect_columns(A->row[i], *B, mark.get(), columns.get()); };
+    const auto write = [&](int32_t i, SPROW &row) {
+        const int32_t count = collect(i);
         // Sorted so that each result row lists its columns in ascending order.
         std::sort(columns.get(), columns.get() + count);
-        multiply_row(A->row[i], *B, sum.get(), columns.get(), count, C.row[i]);
-    }
-    return 0;
+        multiply_row(A->row[i], *B, sum.get(), columns.get(), count, row);
+    };
+    return build(out, A->m, B->n, collect, write);
 }
 
 sarko_error_t sarvo_mh_sp_copy(const SPMAT *A, SPMAT **out) { return copy(A, out, "sp_copy"); }
